The constructor of GraphicsManager writes the same session walk out again for nearly every model manager signal. The handlers for deleted models, geometries, materials and cameras differ only in the session method they call, and the handlers for added models, geometries and materials repeat a whole nested loop. A wrong method name is easy to miss in that repetition. Each of these connections should state only its signal and the session method it leads to, and the plain calls in cleanupMemory and clearAll should be as brief. What sessions receive, and in which order, must not change.

The signal wiring in the constructor is one idea spelled out many times. A handler receives an id, or a Buffer of ids, and calls one GraphicsSession method with it on every session. onDeleteModel, onDeleteGeometry, onDeleteMaterial, onDeleteCamera and onAddCamera each have their own lambda around forEachSession, and the only thing that varies is the name of the method: removeModel, removeGeometry, removeMaterial, removeCamera or addCamera.

The Buffer variants are worse, because each is a nested pair of lambdas with a range-for inside. The addModels lambda, the onAddGeometry handler and the onAddMaterial handler have the same body except for addModel, addGeometry or addMaterial in the innermost line. They have also drifted slightly: addModels takes its Buffer<UUID> by const reference, while the other two take it by value. Nothing in their bodies needs a copy of their own.

The cost is in reading and in later changes. To check that onAddMaterial really leads to addMaterial, I have to look past eleven lines of scaffolding for one word, and a copy that still says addGeometry would compile without complaint. If the loop over the ids ever has to change, the same correction has to be made in every copy.

What varies is a member function, so I pass exactly that. GraphicsSession declares all eight methods concerned with the same shape, void taking UUID const&, and none of them is overloaded. A local alias Operation for that pointer type therefore covers them all, and &GraphicsSession::removeModel needs no cast. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a renderer's own session class keeps getting its overrides called.

I add two local lambdas, relayID and relayIDs. Each takes an Operation and returns the handler that connect receives: one for a signal with a single UUID, one for a signal with a Buffer<UUID>. They stay inside the constructor because the handlers call forEachSession, which is a private member. A free function in this source file could not reach it, and a new private member function would mean changing the class declaration for something only the constructor uses.

I considered a single helper that also serves the single-id signals by wrapping the id in a Buffer. That would build a container for each deletion merely to loop over one element, and it would hide which signals carry one id. I also considered a macro that expands to the whole connect call, but it would save little more and would be harder to read and to debug. Two small typed lambdas keep the compiler checking both the signal's arguments and the session method.

Lifetime is the one thing to get right. Qt keeps the handler after the constructor returns, and the present comment on addModels warns that the lambda may capture no locals. The new handlers do need the operation, so they capture it by copy, next to this. Only the innermost lambda captures by reference, and it lives no longer than the handler call that creates it. I move the warning to the two helpers and reword it, since its present form would no longer be true.

Take onAddGeometry with a buffer of two ids, A and B, while two sessions are held. Today the first session gets addGeometry(A) and addGeometry(B), and then the second session gets the same two calls. With relayIDs(&GraphicsSession::addGeometry) the outer walk is still over sessions and the inner loop still over ids, so the four calls come in the same order. An empty buffer still visits both sessions and calls nothing on them. The only difference is that the handler binds to the Buffer by const reference instead of copying it, as addModels already does.

For a single id, take onDeleteMaterial with id M and the same two sessions. The present lambda calls removeMaterial(M) once on each, and relayID(&GraphicsSession::removeMaterial) does exactly that as well. The connections are also made in the same sequence and with the same direct type. The addModels name stays, so the connections that already share it remain as they are. The onAddCameraObject handler keeps its own lambda, because it drops the first of two ids and fits neither helper.

The calls without an argument have a smaller version of the same wrapping. cleanupMemory passes a lambda whose only content is s.markChanged(), and clearAll passes one whose only content is s.postClearAll(). If forEachSession calls its argument through std::invoke, both can pass &GraphicsSession::markChanged and &GraphicsSession::postClearAll directly. A lambda passed to std::invoke is called just as it is now, so the remaining callers need no change. This requires the functional header, and std::invoke requires C++17, which the program already relies on, since its capture header uses std::optional.

Nothing outside this source file has to follow. forEachSession keeps its signature, a Function const& that deduces equally well to a closure type or to a pointer to member, and the public functions keep theirs. The lambda on onClearAllSignal also stays, because it calls the manager's own clearAll and not a session method.

Since the behaviour is meant to stay the same, a test should pin the pairing of signal and session method, which is where a slip in this kind of rewrite would hide. With a recording session for each of two devices, I would emit each signal once and compare the recorded calls, including the method name and the ids. For the Buffer signals, two distinct ids in a known order show that none is dropped or swapped. cleanupMemory should leave needsSetup() true on both sessions, and clearAll should leave cleared() true, provided the test session does not override postClearAll.

@@ -17,6 +17,8 @@
 #include "Outside/Design/Cameras/CameraManager.h"
 #include "Outside/Design/Objects/Camera.h"
 
+#include <functional>
+
 namespace KALTO
 {
 // A null model manager is accepted: nothing is connected then, and addSession turns every session
@@ -30,29 +32,34 @@
     // before the emitting code goes on. The context object passed to each connect ends the
     // connection with this manager, which the captured raw pointer relies on.
     auto const direct = Qt::DirectConnection;
-    connect(
-        modelManager, &QTModelManager::onDeleteModel, this,
-        [this](UUID id) { forEachSession([&](GraphicsSession& s) { s.removeModel(id); }); }, direct);
-    connect(
-        modelManager, &QTModelManager::onDeleteGeometry, this,
-        [this](UUID id) { forEachSession([&](GraphicsSession& s) { s.removeGeometry(id); }); }, direct);
-    connect(
-        modelManager, &QTModelManager::onDeleteMaterial, this,
-        [this](UUID id) { forEachSession([&](GraphicsSession& s) { s.removeMaterial(id); }); }, direct);
-    connect(
-        modelManager, &QTModelManager::onDeleteCamera, this,
-        [this](UUID id) { forEachSession([&](GraphicsSession& s) { s.removeCamera(id); }); }, direct);
-    // Qt keeps a copy of this lambda for each of the three connections below, long after the
-    // constructor has returned, so it may capture no locals.
-    auto const addModels = [this](Buffer<UUID> const& ids)
-    {
-        forEachSession(
-            [&](GraphicsSession& s)
-            {
-                for (UUID const& id : ids)
-                    s.addModel(id);
-            });
+    // relayID and relayIDs make the handlers that call one operation on every session: with the id
+    // the signal carries, or with each id of its buffer. Qt keeps a handler long after the
+    // constructor has returned, so it holds the operation by copy and no reference to a local.
+    using Operation = void (GraphicsSession::*)(UUID const&);
+    auto const relayID = [this](Operation operation)
+    {
+        return [this, operation](UUID id)
+        {
+            forEachSession([&](GraphicsSession& s) { (s.*operation)(id); });
+        };
     };
+    auto const relayIDs = [this](Operation operation)
+    {
+        return [this, operation](Buffer<UUID> const& ids)
+        {
+            forEachSession(
+                [&](GraphicsSession& s)
+                {
+                    for (UUID const& id : ids)
+                        (s.*operation)(id);
+                });
+        };
+    };
+    connect(modelManager, &QTModelManager::onDeleteModel, this, relayID(&GraphicsSession::removeModel), direct);
+    connect(modelManager, &QTModelManager::onDeleteGeometry, this, relayID(&GraphicsSession::removeGeometry), direct);
+    connect(modelManager, &QTModelManager::onDeleteMaterial, this, relayID(&GraphicsSession::removeMaterial), direct);
+    connect(modelManager, &QTModelManager::onDeleteCamera, this, relayID(&GraphicsSession::removeCamera), direct);
+    auto const addModels = relayIDs(&GraphicsSession::addModel);
     connect(modelManager, &QTModelManager::onAddModel, this, addModels, direct);
     connect(modelManager, &QTModelManager::onAddScene, this, addModels, direct);
     // A model that moved in the tree may head a scene of its own now (a group undone): the sessions hold
@@ -63,33 +70,9 @@
     connect(
         modelManager, &QTModelManager::onAddCameraObject, this,
         [this](UUID, UUID object) { forEachSession([&](GraphicsSession& s) { s.addModel(object); }); }, direct);
-    connect(
-        modelManager, &QTModelManager::onAddGeometry, this,
-        [this](Buffer<UUID> ids)
-        {
-            forEachSession(
-                [&](GraphicsSession& s)
-                {
-                    for (UUID const& id : ids)
-                        s.addGeometry(id);
-                });
-        },
-        direct);
-    connect(
-        modelManager, &QTModelManager::onAddMaterial, this,
-        [this](Buffer<UUID> ids)
-        {
-            forEachSession(
-                [&](GraphicsSession& s)
-                {
-                    for (UUID const& id : ids)
-                        s.addMaterial(id);
-                });
-        },
-        direct);
-    connect(
-        modelManager, &QTModelManager::onAddCamera, this,
-        [this](UUID id) { forEachSession([&](GraphicsSession& s) { s.addCamera(id); }); }, direct);
+    connect(modelManager, &QTModelManager::onAddGeometry, this, relayIDs(&GraphicsSession::addGeometry), direct);
+    connect(modelManager, &QTModelManager::onAddMaterial, this, relayIDs(&GraphicsSession::addMaterial), direct);
+    connect(modelManager, &QTModelManager::onAddCamera, this, relayID(&GraphicsSession::addCamera), direct);
     connect(
         modelManager, &QTModelManager::onClearAllSignal, this, [this] { clearAll(); }, direct);
 }
@@ -114,7 +97,7 @@
 template <class Function> void GraphicsManager::forEachSession(Function const& function)
 {
     for (auto const& entry : m_sessions)
-        function(*entry.second);
+        std::invoke(function, *entry.second);
 }
 
 bool GraphicsManager::hasSession(DynamicPointer<GraphicsDevice> const& device)
@@ -207,7 +190,7 @@
 
 void GraphicsManager::cleanupMemory()
 {
-    forEachSession([](GraphicsSession& s) { s.markChanged(); });
+    forEachSession(&GraphicsSession::markChanged);
 }
 
 bool GraphicsManager::canCapture()
@@ -220,7 +203,7 @@
 // answers as before.
 void GraphicsManager::clearAll()
 {
-    forEachSession([](GraphicsSession& s) { s.postClearAll(); });
+    forEachSession(&GraphicsSession::postClearAll);
 }
 
 bool GraphicsManager::deviceHasSurface()
